The regrouping tests put only one account into the selected year. A save that re-stamped every row of the old group, instead of the moved account's rows, would therefore pass them. The tests should show that a second account of the same group keeps its group when the first one moves, including on a document that names both accounts. They should also show that the year file stays as it was when the group is unchanged, when the account has been deleted meanwhile, and when the caller rolls the re-stamping back. A mistake here would silently misplace other accounts' postings.

The fixture for the regrouping tests stores one account, "Patil Traders", in group 4. It gives that account an opening balance, a voucher with a header and one line, and one row each in `AgA1`, `AgA2`, `SP` and `SPOrd`. `stamped()` then counts the rows by group alone. Since no other account has rows in the selected year, "the rows of group 4" and "the rows of this account" are the same set, and the tests cannot tell the two apart.

That distinction is the essential property of the operation. `RegroupAccount` is documented to re-stamp the account's group on its own rows of a year file. If one of its statements selected by the old group instead of by the account, every other account of that group would be carried along, and its postings would then stand under a group that its own master row does not name.

The values show the gap. Suppose the re-stamping wrongly selected by group. Under the present fixture, moving the account from 4 to 5 turns the counts from 8 and 0 into 0 and 8, which is exactly what the test expects. With a second account in the same places, the start is 16 and 0. The faulty version would give 0 and 16, while the correct one gives 8 and 8, so the test now fails for the faulty version.

I therefore put a second account, `other`, into group 4 and give it the same set of rows. The inserts move out of `SetUp` into `addYearRows`, which takes the account and a row number. The row number serves as the key of the directly inserted rows and as the voucher number, so the two sets do not collide. Both accounts pass through the same helper, so neither can lack a table that the other one has.

The obvious alternative is to make `stamped()` count by account as well as by group. That needs an account column for each entry of its table list, and `SP` would need a different one for each side. Counting by group is enough once a second account is there, because a row that moves wrongly changes both totals. So I leave the counting loop alone and correct only the comment that states the sum after `SetUp`.

The existing move test expects 0 rows left in group 4, and I do not want to lose that check. After the first move, the test expects 8 rows in each group and looks at both master rows. It then moves the second account too, after which group 4 must be empty and group 5 must hold 16. The voucher of the year before still has to keep its 4 at the end.

`SP` deserves a case of its own because one row names two accounts. In the present fixture the account stands on both sides, so both group columns change together, and a statement that sets both whenever either side matches would go unnoticed. I add one document with the moved account first and one with it second. After the move, row 3 must hold 5 and 4, and row 4 must hold 4 and 5.

The totals for that case follow from the fixture. Each group starts from the split of 8 and 8, and the two mixed documents add one stamp to each group per row. That makes 10 in group 4 and 10 in group 5. The separate conditions on `SPId` matter more, since the totals alone would also hold if the sides were swapped.

The next case is a save that keeps the group. The header says the year file is re-stamped when the group differs from `previousGroupId`, so a change of name alone should not touch it. Counting cannot prove this, because writing 4 over 4 leaves the same counts. The trigger on `SPOrd` that the failure test uses does prove it: a BEFORE UPDATE trigger fires for a matched row even when the value is unchanged, so an unnecessary re-stamp would make the save fail.

Two tests now need that trigger, so it becomes `lockOrders()`. Reading the account and choosing group 5 recurs as well, so it becomes `regrouped()`. The dereference of `ReadAccount` there is still safe, because `SetUp` has just stored both accounts. In the failure test only the starting count changes, from 8 to 16; its other checks stay, and the rows of the second account are now covered by the rollback too.

An account deleted by somebody else while its group is being changed is the next case. I read the account first, delete its `ActMst` row, and then save with group 5. The result must report `deletedMeanwhile`, and the year must still show 16 rows in group 4 and none in group 5. This matters because its rows in the year file are still there and would match a re-stamp by account.

The last case calls `RegroupAccount` directly. It is documented to work inside the caller's transaction, so it must neither commit nor keep its effect after a rollback. The test opens a `Transaction`, re-stamps, sees 8 rows in group 5 on the same connection, and leaves the block without committing. All 16 rows must then be back in group 4. The `RowWriter` is declared after the transaction, so it is destroyed first and its statements are gone before the rollback.

I rely on the account being matched separately on each side of an `SP` row. That is what re-stamping the account's own group means, but the implementation of `RegroupAccount` still has to be checked on this point. I also assume that the fixture's voucher and opening helpers accept a second account in the same year, which they probably do, as they take the account as an argument.

No program code has to change for this, because each expectation comes from the documented contract of `SaveAccount` and `RegroupAccount`. `Transaction` and `RowWriter` are already available through the header of the routine under test, so no further include is needed. What the tests pin down is the scope of the re-stamping: which rows it reaches, when it runs at all, and whose transaction decides whether it lasts.

@@ -199,43 +199,68 @@
     EXPECT_EQ(count(mst(), "ActLimit", "ActId = 77"), 0);
 }
 
-// Puts one account of group 4 into each place of the selected year that repeats the account's
-// group, and into one voucher of the year before. Tests then move the account to group 5 and count
-// which rows followed.
+// Puts two accounts of group 4 into each place of the selected year that repeats an account's
+// group, and the first of them into one voucher of the year before. Tests then move the first
+// account to group 5 and count which rows followed; the rows of the other one must stay.
 class RegroupTest : public AccountMasterTest {
   protected:
     void SetUp() override {
         AccountMasterTest::SetUp();
         id = addAccount(QStringLiteral("Patil Traders"), 4);
-        addOpening(id, 4, 100);
-        // The header and its one line both carry the group, giving a row in File1 and one in
-        // File2.
-        addVoucher(QDate(2023, 5, 1), {id, 4, "1", 50}, {{id, 4, "2", 50}});
-        const QSqlDatabase& d = session->cnDat;
-        exec(d, "INSERT INTO AgA1 (AgA1Id, NewId, OldId, GrpId, ActId) VALUES (1, ?, ?, 4, ?)",
-             {companyId, yearId, id});
-        exec(d, "INSERT INTO AgA2 (AgA2Id, NewId, OldId, GrpId, ActId) VALUES (1, ?, ?, 4, ?)",
-             {companyId, yearId, id});
-        // The account stands on both sides of this row, so the row holds the group twice and
-        // counts as two in stamped().
-        exec(d,
-             "INSERT INTO SP (SPId, NewId, OldId, Grp1Id, Act1Id, Grp2Id, Act2Id) "
-             "VALUES (1, ?, ?, 4, ?, 4, ?)",
-             {companyId, yearId, id, id});
-        exec(d, "INSERT INTO SPOrd (SPOrdId, NewId, OldId, GrpId, ActId) VALUES (1, ?, ?, 4, ?)",
-             {companyId, yearId, id});
+        other = addAccount(QStringLiteral("Joshi & Sons"), 4);
+        addYearRows(id, 1);
+        addYearRows(other, 2);
         yearBefore = addYearFile(QStringLiteral("T1prev.sdb"), QDate(2022, 4, 1),
                                  QDate(2023, 3, 31), &before);
         // The earlier year gets its own connection and its own year id; without them the row would
-        // go into the selected year and upset the count of 8. It has no lines.
+        // go into the selected year and upset the count of 16. It has no lines.
         addVoucher(QDate(2022, 5, 1), {id, 4, "1", 70}, {}, 69, QStringLiteral("JV"), 1, before,
                    yearBefore);
+    }
+    // The rows of one account of group 4 in the selected year. row is the key of those inserted
+    // here and the number of the voucher, so each account needs its own.
+    void addYearRows(long long account, int row) {
+        addOpening(account, 4, 100);
+        // The header and its one line both carry the group, giving a row in File1 and one in
+        // File2.
+        addVoucher(QDate(2023, 5, 1), {account, 4, "1", 50}, {{account, 4, "2", 50}}, 69,
+                   QStringLiteral("JV"), row);
+        const QSqlDatabase& d = session->cnDat;
+        exec(d, "INSERT INTO AgA1 (AgA1Id, NewId, OldId, GrpId, ActId) VALUES (?, ?, ?, 4, ?)",
+             {row, companyId, yearId, account});
+        exec(d, "INSERT INTO AgA2 (AgA2Id, NewId, OldId, GrpId, ActId) VALUES (?, ?, ?, 4, ?)",
+             {row, companyId, yearId, account});
+        // The account stands on both sides of this row, so the row holds the group twice and
+        // counts as two in stamped().
+        addDocument(row, account, account);
+        exec(d, "INSERT INTO SPOrd (SPOrdId, NewId, OldId, GrpId, ActId) VALUES (?, ?, ?, 4, ?)",
+             {row, companyId, yearId, account});
+    }
+    // A document with an account of group 4 on each of its two sides.
+    void addDocument(int row, long long first, long long second) {
+        exec(session->cnDat,
+             "INSERT INTO SP (SPId, NewId, OldId, Grp1Id, Act1Id, Grp2Id, Act2Id) "
+             "VALUES (?, ?, ?, 4, ?, 4, ?)",
+             {row, companyId, yearId, first, second});
+    }
+    // From here on any update of an SPOrd row fails, even one that writes the same value again.
+    void lockOrders() {
+        exec(session->cnDat,
+             "CREATE TRIGGER NoOrders BEFORE UPDATE ON SPOrd "
+             "BEGIN SELECT RAISE(ABORT, 'orders are locked'); END");
+    }
+    // The stored account with group 5 chosen, not saved yet. Dereferenced without a test because
+    // SetUp has just stored both accounts.
+    Account regrouped(long long account) {
+        Account a = *ReadAccount(*session, account);
+        a.groupId = 5;
+        return a;
     }
     // Rows of the selected year still stamped with the group.
     long long stamped(long long group, const QSqlDatabase& db) {
         // Each entry is a table and its group column, split at the bar. SP appears twice because
-        // it has two such columns. After SetUp the sum for group 4 is 8: one for each of the six
-        // other tables and two for SP.
+        // it has two such columns. After SetUp the sum for group 4 is 16, which is 8 for each
+        // account: one for each of the six other tables and two for SP.
         long long n = 0;
         for (const char* where : {"AgA1|GrpId", "AgA2|GrpId", "File1|GrpId", "File2|GrpId",
                                   "OpBal|ActGrpId", "SP|Grp1Id", "SP|Grp2Id", "SPOrd|GrpId"}) {
@@ -244,31 +269,33 @@
         }
         return n;
     }
-    long long id = 0;
+    long long id = 0;     // the account that tests move
+    long long other = 0;  // its neighbour in group 4
     int yearBefore = 0;
     QSqlDatabase before;
 };
 
 TEST_F(RegroupTest, MovingToAnotherGroupRestampsTheSelectedYearOnly) {
-    // Dereferenced without a test because SetUp has just stored this account.
-    Account a = *ReadAccount(*session, id);
-    a.groupId = 5;
-    // 4 is the group being left and a.groupId the one being entered. All eight stamps must change
-    // from 4 to 5, while the voucher of the year before keeps its 4.
-    save(a, false, 4);
+    // 4 is the group being left and 5 the one being entered. The eight stamps of the moved
+    // account must change, and the eight of its neighbour in group 4 must not.
+    save(regrouped(id), false, 4);
+    EXPECT_EQ(stamped(4, session->cnDat), 8);
+    EXPECT_EQ(stamped(5, session->cnDat), 8);
+    EXPECT_EQ(count(mst(), "ActMst", "ActId = ? AND ActGrpId = 5", {id}), 1);
+    EXPECT_EQ(count(mst(), "ActMst", "ActId = ? AND ActGrpId = 4", {other}), 1);
+    // Once the neighbour moves too, nothing of the selected year is left in group 4, while the
+    // voucher of the year before keeps its 4.
+    save(regrouped(other), false, 4);
     EXPECT_EQ(stamped(4, session->cnDat), 0);
-    EXPECT_EQ(stamped(5, session->cnDat), 8);
+    EXPECT_EQ(stamped(5, session->cnDat), 16);
     EXPECT_EQ(count(before, "File1", "GrpId = 4"), 1);
 }
 
 TEST_F(RegroupTest, AFailingStatementChangesNeitherFile) {
     // The trigger aborts as soon as the regrouping reaches the SPOrd row put there by SetUp.
     // Anything already written in the year file or the master file must then be undone.
-    exec(session->cnDat,
-         "CREATE TRIGGER NoOrders BEFORE UPDATE ON SPOrd "
-         "BEGIN SELECT RAISE(ABORT, 'orders are locked'); END");
-    Account a = *ReadAccount(*session, id);
-    a.groupId = 5;
+    lockOrders();
+    Account a = regrouped(id);
     // The new name and the city give the master file something to undo as well; with the group
     // alone, a half-kept save would show in fewer places.
     a.name = QStringLiteral("Patil Traders Pvt Ltd");
@@ -277,7 +304,7 @@
     EXPECT_FALSE(s.result.ok);
     EXPECT_TRUE(s.result.message().contains("orders are locked"))
         << s.result.message().toStdString();
-    EXPECT_EQ(stamped(4, session->cnDat), 8);
+    EXPECT_EQ(stamped(4, session->cnDat), 16);
     EXPECT_EQ(shownRead(appPrompter(),
                         [&](WriteResult& st) {
                             return GetSqlText(mst(), "SELECT ActName FROM ActMst WHERE ActId = ?",
@@ -294,6 +321,58 @@
     // left none behind.
     EXPECT_EQ(count(mst(), "ActDet", "ActId = ?", {id}), 0);
     EXPECT_EQ(count(mst(), "ActLimit", "ActId = ?", {id}), 0);
+}
+
+TEST_F(RegroupTest, ADocumentBetweenTwoAccountsIsRestampedOnTheMovedSide) {
+    // The moved account stands first in one document and second in the other.
+    addDocument(3, id, other);
+    addDocument(4, other, id);
+    save(regrouped(id), false, 4);
+    const QSqlDatabase& d = session->cnDat;
+    EXPECT_EQ(count(d, "SP", "SPId = 3 AND Grp1Id = 5 AND Grp2Id = 4"), 1);
+    EXPECT_EQ(count(d, "SP", "SPId = 4 AND Grp1Id = 4 AND Grp2Id = 5"), 1);
+    // The 8 stamps of each account from SetUp, and one more for each in both documents.
+    EXPECT_EQ(stamped(4, d), 10);
+    EXPECT_EQ(stamped(5, d), 10);
+}
+
+TEST_F(RegroupTest, KeepingTheGroupLeavesTheYearAlone) {
+    // Writing 4 over 4 would not show in the counts, but it would stop at the locked orders and
+    // fail the save.
+    lockOrders();
+    Account a = *ReadAccount(*session, id);
+    a.name = QStringLiteral("Patil Traders Pvt Ltd");
+    save(a, false, 4);
+    EXPECT_EQ(count(mst(), "ActMst", "ActId = ? AND ActName = 'Patil Traders Pvt Ltd'", {id}), 1);
+    EXPECT_EQ(stamped(4, session->cnDat), 16);
+}
+
+TEST_F(RegroupTest, AnAccountGoneMeanwhileLeavesTheYearAsItWas) {
+    // Its rows in the year file are still there and would match a re-stamp.
+    const Account a = regrouped(id);
+    exec(mst(), "DELETE FROM ActMst WHERE ActId = ?", {id});
+    const AccountSave s = SaveAccount(*session, a, false, 4);
+    EXPECT_FALSE(s.result.ok);
+    EXPECT_TRUE(s.result.deletedMeanwhile);
+    EXPECT_EQ(stamped(4, session->cnDat), 16);
+    EXPECT_EQ(stamped(5, session->cnDat), 0);
+}
+
+TEST_F(RegroupTest, TheRestampingIsUndoneWithTheCallersTransaction) {
+    {
+        Transaction tx(session->cnDat);
+        ASSERT_TRUE(tx.active());
+        // Made after the transaction, so that it is gone before the rollback.
+        RowWriter writer(session->cnDat);
+        WriteResult st;
+        EXPECT_TRUE(RegroupAccount(writer, id, 5, st)) << st.message().toStdString();
+        EXPECT_TRUE(st.ok);
+        EXPECT_EQ(stamped(4, session->cnDat), 8);
+        EXPECT_EQ(stamped(5, session->cnDat), 8);
+    }
+    // Never committed, so the block's end has rolled it back.
+    EXPECT_EQ(stamped(4, session->cnDat), 16);
+    EXPECT_EQ(stamped(5, session->cnDat), 0);
 }
 
 TEST_F(AccountMasterTest, CapitalSharesAreListedAsTheyWillBeAndSavedWithTheAccount) {
